A sample address field counts from a wave's sample 0, even when the map says the wave's first samples are not stored. If more samples are left out than the wave's start address, packing fails with "sample address past the end of its wave", although the voice is valid. A field that points before the first stored sample can pass, and the voice then plays memory outside its wave. A map entry that ends before it starts is not refused as such. Accept the valid voices and refuse the other two with fitting errors. For a field outside its wave, the report should also give the split, the field and the samples concerned.

The sample address fields of a normal voice are 32-bit values with 14 fraction bits, and they count from the wave's sample 0. The map may say that the first samples of a wave are not stored; that count is `removed`. ResolveWaves therefore computes a base, `found->start - found->removed`, and Emit adds it to the field. With start 5000 and `removed` 200 the base is 4800, so offset 200 lands on 5000. That much is sound.

The trouble begins when `removed` is larger than `start`. Both are unsigned 32-bit numbers, so the base wraps. Sample pages begin with 16 zero words, so the first wave of a page starts very low, and cutting a few dozen unused samples from its front is enough to trigger the wrap. This is an ordinary layout, not a damaged file.

Take start 16, end 1015 and `removed` 200. The base becomes 4294967112 instead of -184. A field at sample 200 should land exactly on 16, but Emit widens the base to 64 bits before adding, so the sum shifted right by 14 is 4294967312. That is greater than `wave.end + 1ull`, which is 1016, and the instrument is refused as running past the end of its wave. If the sum were cut to 32 bits, the stored value would be correct; only the check sees the wrapped carry.

The opposite mistake is at the lower end. The present check compares only with the end of the wave. With start 5000, end 5999 and `removed` 200, a field at sample 100 maps to 4900. That is below the end, so it passes, and the voice reads 100 samples that belong to whatever lies before the wave. The comment above the check already says that a voice must not play memory that is not its wave, so the lower limit belongs to the same rule.

Both cases have the same remedy: compare in terms of stored samples instead of absolute addresses. The distance from the first stored sample is the field's sample number minus `removed`, and the wave's length follows from its start and end. A field is good when that distance is at most `end - start + 1`, where the extra one keeps the existing allowance for a loop end just past the last sample. The new address is start plus the distance, and the fraction bits are carried over.

I considered making the base a signed 64-bit number, but `address` is a 32-bit member of a structure declared in the header, and this change does not need to touch the header. The difference `wave.start - wave.address` gives `removed` back exactly in unsigned arithmetic, even after a wrap. The base can therefore stay as it is, provided Emit uses only that difference. The comment beside the base has to say so, because otherwise the next reader may widen it again.

Simply dropping the wide sum and checking the truncated value is tempting, but it is worse. A position far past the end could wrap around to a small address and look valid. Measuring the distance from the first stored sample keeps the check independent of where the wave happens to lie in its page.

One subtlety is what the field can count. With 14 fraction bits, 18 bits remain, so it covers 0x40000 samples. The map can describe waves longer than a sample page, and an offset in such a wave probably arrives with its upper bits already gone. If I refused every sample number below `removed`, I would reject some of these voices that pass today. So I take the distance modulo 0x40000: a number below `removed` is accepted only if the same number plus a multiple of 0x40000 really lies in the wave.

For shorter waves this does not weaken the lower limit. In the example with sample 100 and `removed` 200, the distance becomes 262044, while the wave allows at most 1000, so the field is refused. Sample 200 gives distance 0 and address 5000, as today. Sample 1200 gives distance 1000 and address 6000, the permitted place just past the end, and sample 1201 is refused as before. In the low-lying wave, sample 200 now gives address 16.

The length calculation assumes that the wave does not end before it starts. A map entry that breaks this holds no samples at all. Today ResolveWaves copies start and end without comparing them; an algorithm-20 voice takes only the start and the page, so such an entry goes through unnoticed there. I refuse it in ResolveWaves, where the wave's file name is at hand for the message. A wave whose start and end are equal still holds one sample and stays valid.

The texts need some care. A field past the end keeps its present message word for word, because something may compare it. A field before the start gets its own message, since calling it "past the end" would send the user to the wrong side of the wave. Neither message says where in the instrument the fault is, and an instrument may have many splits. So a report line comes first with the split, whether the start or the loop end is at fault, the field's sample number and the range of stored samples. The error itself follows it.

The arithmetic goes into a small function beside `Words` that takes plain numbers, because it needs nothing from the packer and the wave structure is private to the class. It returns the place, the sample number and the new value. Reporting stays in Emit, where the instrument's name and the block are known. The algorithm-20 branch is left alone: it writes the mapped start and never reads an offset from the field, so it has no lower limit to check.

Valid fields must give the same words as now. When the sample number is at least `removed` and the base does not wrap, start plus distance equals sample number plus base, and the fraction is untouched. The value is still cut to 32 bits when it is stored as a low and a high word. Relocations also keep their kind and bank code, because they depend on the field's position and the wave, not on how the address is computed.

Tests should pin down the low-lying wave with more samples left out than its start, checking that sample 200 gives 16 with its fraction kept. They should also cover the first stored sample, the one before it, the place just past the end and the one after that, and compare the messages for the two refusals. A map entry with its end below its start should fail for an algorithm-20 voice too. Finally, a wave longer than 0x40000 samples with a wrapped loop end should still pack.

@@ -2,9 +2,10 @@
  * Packs instruments of a user bank into parameter pages. Pack finds the instrument, reads and
  * scans its chunk, resolves its waves, parses the MINS words and starts a new page when the
  * current one lacks room. Emit then cuts words out, rewrites pointers and sample addresses for the
- * new place, and hands relocations and words to the image. The two are linked by numbered_, which
- * is refilled for each instrument, so ResolveWaves has to run before Emit. With sharing, the
- * tables leave the section and wait in sharing_ until ClosePage appends them.
+ * new place, refuses a sample address outside the stored part of its wave, and hands relocations
+ * and words to the image. The two are linked by numbered_, which is refilled for each instrument,
+ * so ResolveWaves has to run before Emit. With sharing, the tables leave the section and wait in
+ * sharing_ until ClosePage appends them.
  */
 #include "compiler/InstrumentPacker.h"
 
@@ -33,6 +34,40 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         ReadU16(data.data(), data.size(), offset + 2 * i, words[i]);
     return words;
+}
+
+// A normal voice's sample address field: the low 14 bits are the fraction of a sample, which
+// leaves 18 bits, or 0x40000 samples, to count with.
+constexpr std::uint32_t kFieldFractionBits = 14;
+constexpr std::uint32_t kFieldFractionMask = (1u << kFieldFractionBits) - 1;
+constexpr std::uint32_t kFieldSamples = 1u << (32 - kFieldFractionBits);
+
+enum class FieldPlace { Inside, BeforeStart, PastEnd };
+
+struct MappedField {
+    FieldPlace place = FieldPlace::Inside;
+    std::uint32_t sample = 0;  // the sample number the field held, counted from the wave's sample 0
+    std::uint32_t value = 0;   // the field for the sample memory; set only for Inside
+};
+
+// Moves a field that counts from the wave's sample 0 to the place of the wave in the sample
+// memory. The first `removed` samples are not stored; the rest lie from `start` to `end`, and
+// `end` must not be below `start`.
+MappedField MapField(std::uint32_t field, std::uint32_t removed, std::uint32_t start, std::uint32_t end) {
+    MappedField mapped;
+    mapped.sample = field >> kFieldFractionBits;
+    // The distance from the first stored sample. It is taken modulo the range of the field, because
+    // an offset in a wave longer than that range has lost its upper bits. In a shorter wave, a
+    // sample before the first stored one gets a distance far beyond the end: sample 100 with 200
+    // removed gives 0x3FF9C.
+    const std::uint32_t distance = (mapped.sample - removed) & (kFieldSamples - 1);
+    // One past the last sample is allowed, because a loop ends there.
+    if (distance > end - start + 1ull) {
+        mapped.place = mapped.sample < removed ? FieldPlace::BeforeStart : FieldPlace::PastEnd;
+        return mapped;
+    }
+    mapped.value = (start + distance) << kFieldFractionBits | (field & kFieldFractionMask);
+    return mapped;
 }
 
 } // namespace
@@ -87,13 +122,20 @@
         if (mapped == waves_.end())
             return Fail(Format("error : sample isn't in mapping file (%s in %s)", file.c_str(), name.c_str()));
         const MapEntry* found = mapped->second;
+        // Such an entry holds no sample, and Emit takes the wave's length from start and end.
+        // Equal values are fine: end is the last word, so the wave has one.
+        if (found->end < found->start)
+            return Fail(Format("error : wave ends before it starts in mapping file (%s in %s)", file.c_str(),
+                               name.c_str()));
         std::vector<WaveAddress>& slot = numbered_[reference.number];
         if (slot.size() == 2)
             return Fail(Format("error : more than two waves numbered %u in ins. file (%s)", reference.number,
                                name.c_str()));
         WaveAddress wave;
         // The base is chosen so that an offset of `removed` samples lands on start: with start
-        // 5000 and removed 200 it is 4800, and offset 200 gives 5000.
+        // 5000 and removed 200 it is 4800, and offset 200 gives 5000. A wave low in its page may
+        // have more samples removed than its start address; the base then wraps below zero. Emit
+        // therefore uses only the difference start - address, which is `removed` in either case.
         wave.address = found->start - found->removed;
         wave.start = found->start;
         wave.end = found->end;
@@ -208,6 +250,21 @@
     if (lastKept + 1 != layout.splits.size())
         at(static_cast<std::uint32_t>(kSplitEntryWords * lastKept + 1)) |= kLastSplitBit;
 
+    // Refuses field number `f` of a normal voice, which points outside its wave. The report first
+    // gets the split, the field and the sample numbers, all counted from the wave's sample 0 as in
+    // the instrument; the error follows.
+    const auto outside = [&](const VoiceBlock& block, std::size_t f, const WaveAddress& wave,
+                             const MappedField& mapped) {
+        const std::uint32_t removed = wave.start - wave.address;
+        output_.Note(Format("[%-8s] split %u, %s : sample = %u, stored = %u to %u \n", name.c_str(), block.split,
+                            f == 0 ? "start" : "loop end", mapped.sample, removed,
+                            removed + (wave.end - wave.start)));
+        if (mapped.place == FieldPlace::BeforeStart)
+            return Fail(Format("error : sample address before the start of its wave in ins. file (%s)",
+                               name.c_str()));
+        return Fail(Format("error : sample address past the end of its wave in ins. file (%s)", name.c_str()));
+    };
+
     for (const VoiceBlock& block : layout.blocks) {
         for (const PointerWord& pointer : block.pointers)
             pointTo(pointer.at, pointer.target);
@@ -235,20 +292,17 @@
                     relocations.push_back({newPosition(field), kRelocSampleAlgo20, 0});
             } else {
                 const WaveAddress& wave = waves.front();
-                // The field is a low and a high word with 14 fraction bits, and the wave's address
-                // is added to it. A field of 0x8000 (2 samples) with address 3 gives 0x14000,
-                // which is sample 5. The 64-bit sum keeps a carry out of 32 bits visible to the
-                // check below.
-                const std::uint64_t mapped =
-                    (static_cast<std::uint64_t>(at(field + 1)) << 16 | at(field)) + wave.address * 0x4000ull;
-                // A sample offset beyond its wave (one past its last sample at most, where
-                // a loop ends) would make the voice play memory that is not its wave.
-                if ((mapped >> 14) > wave.end + 1ull)
-                    return Fail(Format("error : sample address past the end of its wave in ins. file (%s)",
-                                       name.c_str()));
-                const std::uint32_t value = static_cast<std::uint32_t>(mapped);
-                at(field) = static_cast<std::uint16_t>(value);
-                at(field + 1) = static_cast<std::uint16_t>(value >> 16);
+                // The field is a low and a high word with 14 fraction bits. The samples that are
+                // not stored are taken off and the wave's start is added: a field of 0x8000
+                // (2 samples) with 2 samples removed and start 5 gives 0x14000, which is sample 5.
+                const std::uint32_t old = static_cast<std::uint32_t>(at(field + 1)) << 16 | at(field);
+                const MappedField mapped = MapField(old, wave.start - wave.address, wave.start, wave.end);
+                // A sample offset on either side of the stored wave would make the voice play
+                // memory that is not its wave.
+                if (mapped.place != FieldPlace::Inside)
+                    return outside(block, f, wave, mapped);
+                at(field) = static_cast<std::uint16_t>(mapped.value);
+                at(field + 1) = static_cast<std::uint16_t>(mapped.value >> 16);
                 if (samples_)
                     relocations.push_back({newPosition(field), kRelocSample, static_cast<std::uint8_t>(wave.bankCode)});
             }
